The soak run does not keep to its own timetable. Seconds spent inside a frame download or a loop-back test are not counted, so the two come less often than once a minute and a long run makes fewer than it should. A minute line can also be printed in the middle of a transaction, and the last one can lose the race with the end of the run.

Downloads and loop-backs should keep to the clock at one each per minute. Minute lines should be printed between transactions, even if that makes one slightly late, and the run should end right after its final line.

The one-second handler picks its work with `++second % 60`: a download at 20, a loop-back test at 40, a readback otherwise. `second` only advances when the handler gets past the `inTransaction` guard, so it counts transactions started, not seconds. While a download or a loop-back test holds the line, time passes and `second` stands still.

An example shows the size of the error. Suppose a download swallows three ticks and a loop-back test two. Sixty steps of `second` then take 65 seconds, and downloads start at about 20, 85, 150 seconds and so on. In a 30-minute run, which is 1800 seconds, that gives 28 downloads where 30 are expected. The slower the machine, the larger the shortfall, so the load the run applies depends on the very thing it should be independent of.

The minute lines have a related fault. `everyMinute` is a timer of its own, and the event loop that a download pumps can deliver it. The drift makes this likely sooner or later: with the same figures the ninth download starts at 20 + 8 × 65 = 540 seconds, exactly where the line for minute 9 is due. That line can then report memory and descriptors of a download half done, while `downloads` still says 8 because it is incremented only after `click()` returns. In a program whose purpose is to compare these figures from minute to minute, such a sample is misleading.

The end of the run is the third symptom. The last line and `quit` come from two separate coarse timers only 500 ms apart. Qt allows a coarse timer about five percent of its interval, which is 3 seconds for a 60-second one, so nothing guarantees that the line comes first. If `quit` wins, the most interesting line of the run is missing.

All three have one cause: several timers and a step counter each keep their own idea of time. I let `clock` be the only one. The one-second handler reads it whenever no transaction is running and decides from it whether a line is due, whether the run is over and what to do next. `everyMinute` and the separate quit timer then have no job left. `print` and `clock` have to be declared before the handler, because it now uses both.

Merely moving `++second` above the `inTransaction` guard is not enough. If the tick numbered 40 falls inside a slow download, the `% 60` test never sees it at a moment when it may act, and that minute's loop-back test is lost altogether. Any tick Qt does not deliver while the handler is still running is lost as well. I therefore compare against due times, and the existing counters already provide them: the next download is due at `60 * downloads + 20` seconds and the next loop-back at `60 * loopbacks + 40`. Work that comes due during a transaction stays due and runs on the next free tick.

With the figures from above, downloads now start at about 20, 80 and 140 seconds, whatever the earlier ones took. The ninth starts at about 500 seconds and is counted by the time the line for minute 9 is printed. I test the loop-back before the download so that downloads lasting longer than a minute on a starved machine cannot keep it from running. On a normal run the order makes no difference, since the two are 20 seconds apart.

The minute number changes from rounding to whole minutes passed. Rounding was there because a coarse timer may fire early, and a line at 59 seconds had to read 1. Now a tick at 59 seconds gives 0 whole minutes, prints nothing, and a tick after the minute is up prints the line as minute 1. If one transaction outlasts a whole minute, the handler prints a single line with the true minute instead of several in a row. The text and columns of the line stay as they are, so anything reading the output keeps working.

The run ends in the same handler: once `minute` reaches `minutes`, the line has just been printed and `quit` follows before another transaction starts. This also drops the product `minutes * 60000 + 500`, which overflows a 32-bit `int` from 35792 minutes on. The cost is that a line or the end of the run may come about a second late, or as late as the transaction in progress takes.

I would check this with a short run. `--minutes 1` should print a line for minute 0 and one for minute 1, the latter showing one download and one loop-back, and then exit. A run of several minutes should show both counts equal to the minute number on each line as long as transactions stay well under 20 seconds. I would not assert exact readback counts, because they still depend on how long the other transactions take.

@@ -106,15 +106,42 @@
     // Downloads and loop-back tests pump the event loop for seconds: this timer keeps firing
     // meanwhile and must not start another transaction inside one.
     bool inTransaction = false;
-    long second = 0;
+    // The schedule goes by the clock, not by a count of ticks: the seconds a transaction takes
+    // are part of the minute too.
+    enum class Turn { Readback, Download, Loopback };
+    QElapsedTimer clock;
+    qint64 minute = 0;  // the whole minutes run when the last line was printed
+    const auto print = [&] {
+        std::printf(
+            "%3lld min  RSS %6ld KiB  fds %3ld  readbacks %6ld (%ld failed)  changes %7ld"
+            "  downloads %4ld (%ld failed)  loop-backs %4ld (%ld failed)\n",
+            minute, residentKiB(), openDescriptors(), readbacks, failed, changes, downloads,
+            downloadsFailed, loopbacks, loopbacksFailed);
+        std::fflush(stdout);
+    };
     QTimer everySecond;
     QObject::connect(&everySecond, &QTimer::timeout, [&] {
         if (inTransaction) {
             return;
         }
+        // Lines are printed here, between transactions, so that none shows one half done.
+        if (const qint64 now = clock.elapsed() / 60000; now > minute) {
+            minute = now;
+            print();
+            if (minute >= minutes) {
+                QApplication::quit();
+                return;
+            }
+        }
+        // Each minute's download is due at its second 20, the loop-back test at its second 40;
+        // one that came due inside a transaction runs at the next free tick.
+        const qint64 second = clock.elapsed() / 1000;
+        const Turn turn = second >= 60 * loopbacks + 40   ? Turn::Loopback
+                          : second >= 60 * downloads + 20 ? Turn::Download
+                                                          : Turn::Readback;
         inTransaction = true;
-        switch (++second % 60) {
-            case 20:
+        switch (turn) {
+            case Turn::Download:
                 downloadButton->click();  // returns when the frame and its file are done
                 ++downloads;
                 // A block read short on a starved machine is asked for again: still whole,
@@ -125,7 +152,7 @@
                     ++downloadsFailed;
                 }
                 break;
-            case 40: {
+            case Turn::Loopback: {
                 // No new command meanwhile, so the test's own last text stays on the label.
                 everyTick.stop();
                 QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
@@ -139,7 +166,7 @@
                 }
                 break;
             }
-            default:
+            case Turn::Readback:
                 readButton->click();
                 ++readbacks;
                 if (status->text() != QStringLiteral("Port opened")) {
@@ -148,17 +175,6 @@
         }
         inTransaction = false;
     });
-    QElapsedTimer clock;
-    const auto print = [&] {
-        std::printf(
-            "%3lld min  RSS %6ld KiB  fds %3ld  readbacks %6ld (%ld failed)  changes %7ld"
-            "  downloads %4ld (%ld failed)  loop-backs %4ld (%ld failed)\n",
-            (clock.elapsed() + 30000) / 60000, residentKiB(), openDescriptors(), readbacks, failed,
-            changes, downloads, downloadsFailed, loopbacks, loopbacksFailed);
-        std::fflush(stdout);
-    };
-    QTimer everyMinute;  // coarse timers may fire a little early: minutes are rounded
-    QObject::connect(&everyMinute, &QTimer::timeout, print);
 
     // Start counting once the first readback has run and the send cycle is going.
     QTimer::singleShot(2000, [&] {
@@ -166,8 +182,6 @@
         print();
         everyTick.start(150);
         everySecond.start(1000);
-        everyMinute.start(60000);
-        QTimer::singleShot(minutes * 60000 + 500, &app, &QApplication::quit);
     });
     const int code = app.exec();
 
